On the record page the mouse wheel over the plot can only zoom, so moving along a zoomed-in recording means dragging or going down to the scroll bar. Turning the wheel with Shift held should scroll the recording instead, and the plain wheel should keep zooming.

The wheel branch of the event filter sums `angleDelta().y()` into `wheelTurn_`, takes whole notches out of it and passes any non-zero count to `PaintBox1MouseWheel`. It never looks at the keyboard modifiers, so a turn with Shift held is handled like any other. If the platform reports that turn as horizontal, y is 0 and nothing happens at all, although the event is still consumed.

I let Shift select scrolling and move the scroll bar itself by one `singleStep()` per notch. Calling `Navigation.scrollTo` from here would also work, but I would then have to clamp the start and refresh the bar myself. `setValue` already clamps to the bar's range and emits `valueChanged` when the value differs, so the turn should take the same path as a click on the bar's arrows, including its redraw delay. The value goes down for a positive notch, which matches how a Qt scroll bar treats its own wheel.

Take a scroll bar at 1000 with a single step of 25. An angle of (0, 120) with Shift gives one notch, which zooms today and sets the bar to 975 under the new lines. An angle of (120, 0) with Shift adds 0 today; now x is used because y is 0, and the bar also goes to 975. An angle of (0, -130) moves it to 1025 and keeps -10 in `wheelTurn_`. Without Shift, only y counts, so a purely sideways turn still does nothing.

Both uses share `wheelTurn_`, so a remainder from zooming can carry into scrolling. It is always less than one notch, so I accept that rather than keep a second sum. At either end of the bar `setValue` changes nothing and no signal follows. A test should pin the direction, the horizontal report with Shift, the stop at position 0, and that a turn without Shift still zooms.

@@ -50,6 +50,18 @@
     default:
         return RecordMouseButton::Middle;
     }
+}
+
+// With Shift held the wheel scrolls along the recording instead of zooming.
+bool wheelScrolls(const QWheelEvent& wheel) {
+    return wheel.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The wheel's turn in eighths of a degree. Some platforms report a turn with Shift held as a
+// horizontal one, so a scrolling turn without a vertical part gives its horizontal part.
+int wheelAngle(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    return wheelScrolls(wheel) && angle.y() == 0 ? angle.x() : angle.y();
 }
 
 } // namespace
@@ -276,10 +288,15 @@
             // example, three events of 40 give 120, which is one notch with 0 left over. An
             // accumulated -130 gives -1 notch and keeps -10, because integer division truncates
             // toward zero.
-            wheelTurn_ += wheel->angleDelta().y();
+            wheelTurn_ += wheelAngle(*wheel);
             const int notches = wheelTurn_ / WheelNotch;
             wheelTurn_ -= notches * WheelNotch;
-            if (notches != 0)
+            // A scrolling notch is one arrow step of the scroll bar, a positive one toward the
+            // start; the bar keeps the position inside its range and reports the change.
+            if (notches != 0 && wheelScrolls(*wheel))
+                ui.sScrollBar1->setValue(ui.sScrollBar1->value() -
+                                         notches * ui.sScrollBar1->singleStep());
+            else if (notches != 0)
                 PaintBox1MouseWheel(notches, int(wheel->position().x()));
             // The wheel event is consumed here, while moves, releases, enter and leave still reach
             // QWidget::eventFilter.
